When a GL test fails because two frames should be identical, the kept PNG files do not show where they differ. A few changed pixels, or a change in alpha alone, are easy to miss by eye. For a failed test, compare each later picture with the test's first one, print how many pixels differ and where they lie, and keep a picture of the differing pixels. Pictures read under a repeated label must also each get a file of their own, because today the last one overwrites the others. A passing test should get no comparison.

TearDown enters its writing block when HasFailure() is true or VANTOR_KEEP_FRAMES is set, and there it writes one PNG per entry of frames_, named from the test and the label. Those files are the only pictures a failed picture check leaves. Several GL tests check that a frame taken after some action has exactly the rgba bytes of one taken before it, inside an EXPECT_TRUE. When such a check fails, the assertion only says that the comparison was false. The developer then has two pictures of 640 by 480 pixels and has to find the difference alone.

Finding it can be hard. A glyph that moved by one pixel changes only a thin set of pixels, and a change in the alpha byte alone may not show at all, although the test compares all four bytes. The fixture already holds both pictures in memory at that moment, so it is the cheapest place to work out the answer.

There is a second weakness in the same path. frame() stores the label as it is given, and the label has a default value, so a test may read several pictures under the same name. The path is built from the test name and the label only, so two pictures labelled "frame" both go to the file ending in ".frame.png", and the second overwrites the first. The "frame kept" line is then printed twice for one file. This matters more once pictures are compared, because a printed comparison between "frame" and "frame" would tell the reader nothing.

I compare each later picture with the first one of the test. The tests that check for equality take their reference early, under labels such as "before" or "expected", so the first picture is the natural reference. Comparing with the preceding picture is the alternative, but it goes wrong as soon as a test reads another picture between the reference and the one it checks. For a test that steps through different pages, the comparison with the first picture carries less meaning, but it costs only some output after a failure.

The difference picture is white where any of the four bytes differs and black elsewhere, with full alpha throughout. A dimmed copy of the frame under the marks would give more context, but plain black has a practical advantage: litArea counts everything that is not black and returns the bounding box. It can therefore measure the difference without a second scanning loop, and the printed numbers always agree with the picture.

As an example, take a first picture labelled "before" that is black at x 450, y 65, with bytes 0, 0, 0, 255, and a picture labelled "after" that has 64, 64, 64, 255 there and is equal everywhere else. Today the failed test leaves the two PNG files and two "frame kept" lines. With the change it also prints that frame after differs from before in 1 pixel, x 450 to 450 and y 65 to 65, and writes a file ending in ".after.diff.png" with that one pixel white. If only the alpha byte had changed at that place, the output would be the same, because the comparison covers all four bytes. The y values count from the bottom, since the image holds its bottom row first, and the printed line says so.

For repeated labels, I settle the name when the picture is stored. The first picture keeps its label, and a later one gets "-2", then "-3", until the name is free among the pictures kept so far. Two reads labelled "frame" therefore become "frame" and "frame-2". If a test has itself used "frame-2" before it repeats "frame", the repeated one becomes "frame-3". Doing this in frame() rather than while writing means that the files and the printed comparisons use the same names. Labels that are already distinct within a test keep the file names they have now.

The comparison runs only when the test failed. Setting VANTOR_KEEP_FRAMES on a passing run is a way to collect the pictures, and difference files beside them would be clutter. When a later picture equals the first one, I print that and write no difference file, because an all-black picture would say less than the sentence. The measurements are printed even if the difference PNG cannot be written, so the log still holds the answer.

Sizes need no separate check. Every entry of frames_ comes from the same readFramebuffer() call without arguments, so all the pictures of a test have the same dimensions and walking both buffers with one index is safe. The first entry must not be compared with itself, and comparing addresses inside the loop settles that. A test that fails before it reads any picture never enters the loop, so taking the front element is safe there too. frame() still returns a reference to the stored image, so callers get the pixels they get today.

A test of this should pin down four things: two pictures under one label give two files, a single changed pixel gives a count of 1 and the right coordinates, a change in alpha alone is counted, and a passing test with VANTOR_KEEP_FRAMES set gets no difference file. Checking the failure branch needs a test that fails on purpose, so a manual run with a temporarily broken expectation is probably the practical way. The existing tests should not notice the change, since they use the returned image and not the stored label.

@@ -1,8 +1,9 @@
 /*
  * Backs the GL test fixture: SetUp makes an offscreen context per test and clears it to black,
- * frame() reads the framebuffer and keeps each picture under its label, and TearDown writes the
- * kept pictures as PNG files, when the test failed or VANTOR_KEEP_FRAMES is set, before dropping
- * the context.
+ * frame() reads the framebuffer and keeps each picture under its label, numbered when the label
+ * repeats, and TearDown writes the kept pictures as PNG files, when the test failed or
+ * VANTOR_KEEP_FRAMES is set, before dropping the context. For a failed test it also says where
+ * each later picture differs from the first, and writes the differing pixels as a picture.
  */
 #include "hud_gl_support.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,53 @@
     return 0;
 }
 
+using KeptFrame = std::pair<std::string, Image>;
+
+// `label` itself, or followed by "-2", "-3" and so on when a picture in `kept` has it already: the
+// label names the PNG file, where a second picture would overwrite the first.
+std::string freeLabel(const std::vector<KeptFrame>& kept, const std::string& label) {
+    const auto taken = [&kept](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&name](const KeptFrame& entry) { return entry.first == name; });
+    };
+    std::string name = label;
+    for (int n = 2; taken(name); ++n) name = label + "-" + std::to_string(n);
+    return name;
+}
+
+// White where any byte of a pixel differs between two pictures of one size, black elsewhere, so
+// that litArea measures the difference.
+Image differenceOf(const Image& first, const Image& later) {
+    Image difference;
+    difference.width = later.width;
+    difference.height = later.height;
+    difference.rgba.resize(later.rgba.size(), 0xff);
+    for (std::size_t i = 0; i < later.rgba.size(); i += 4) {
+        const unsigned char* pixel = &later.rgba[i];
+        const unsigned char shade = std::equal(pixel, pixel + 4, &first.rgba[i]) ? 0x00 : 0xff;
+        // The alpha stays full, so that the picture is opaque.
+        std::fill_n(&difference.rgba[i], 3, shade);
+    }
+    return difference;
+}
+
+// Prints where `later` differs from `first` and, when it does, writes the difference to `path`.
+void keepDifference(const std::filesystem::path& path, const KeptFrame& first,
+                    const KeptFrame& later) {
+    const Image difference = differenceOf(first.second, later.second);
+    const LitArea area = litArea(difference);
+    if (area.count == 0) {
+        std::printf("frame %s is the same as %s\n", later.first.c_str(), first.first.c_str());
+        return;
+    }
+    std::printf("frame %s differs from %s: pixels %d, x %d to %d, y %d to %d from the bottom\n",
+                later.first.c_str(), first.first.c_str(), area.count, area.left, area.right,
+                area.bottom, area.top);
+    if (writePng(path.string(), difference.width, difference.height, difference.rgba.data())) {
+        std::printf("difference kept: %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
@@ -69,7 +118,7 @@
 
 const Image& GlTest::frame(const std::string& label) {
     // The returned reference holds only until the next frame() call, which may reallocate frames_.
-    frames_.emplace_back(label, readFramebuffer());
+    frames_.emplace_back(freeLabel(frames_, label), readFramebuffer());
     return frames_.back().second;
 }
 
@@ -84,10 +133,15 @@
         for (char& c : name) {
             if (c == '/') c = '_';
         }
-        for (const auto& [label, image] : frames_) {
+        for (const KeptFrame& kept : frames_) {
+            const auto& [label, image] = kept;
             const auto path = folder / (name + "." + label + ".png");
             if (writePng(path.string(), image.width, image.height, image.rgba.data())) {
                 std::printf("frame kept: %s\n", path.c_str());
+            }
+            // The first picture is the one tests take as their reference.
+            if (HasFailure() && &kept != &frames_.front()) {
+                keepDifference(folder / (name + "." + label + ".diff.png"), frames_.front(), kept);
             }
         }
     }
